When a Place order covers several tables, its look-up judges a dish by the last table read that holds it. A dish with 1 on one table and 2 on another counts as 2, so an order of 3 that was saved is reported as not booked and may be placed again. The earlier table's pre-order is lost too. The look-up should weigh all its reads together, without counting the same pre-order's dish twice when two reads return it. If the kept reads are unusable, the attempt should stay unknown rather than be called not booked.

The look-up repeats the pre-order reads kept with the attempt, turns each answer into an OrderedDishes map with orderedLinesIn, and puts that map into a common one with ordered.insert(*lines). On a QHash this replaces the entry of a key that is already present, and the comment beside the call says so. The final verdict comes from foundIn on the common map, so for a dish that stands on two tables only the last read that holds it has a say.

That is at odds with what happens inside one answer. There, orderedLinesIn calls addOrdered for each detail, and addOrdered is declared as counting a number into the map. Two pre-orders of one answer that hold the same dish therefore add up, while two answers that hold it do not. Whether the quantities are summed depends on how many requests the back office needed, which says nothing about the order itself.

Take a dish "brew" sent with quantity 3, and two reads. Table 5 answers with pre-order 81 holding 1, and table 6 answers with pre-order 82 holding 2. Under the present lines the common map ends with number 2 and a per-table map that has only 6 to 82. Since foundIn asks for the quantity sent, 2 falls short of 3 and the attempt is told as not booked, although all three are in the kitchen. With the reads counted together the number is 3, both tables keep their own pre-order, and the attempt is booked.

The wrong verdict matters because not booked is the answer that allows the order to be placed again. The lost table entry matters as well: the desk code calls preOrderOf with the desk's id to find the pre-order a dish went to, and for table 5 the map has nothing of its own to give it. The result also depends on the order of the reads, because a returned line on the last table, which counts as 0, wipes out the quantity held on the first.

The plainest repair is to let every read count into the same map through addOrdered, instead of building one map per read and merging afterwards. A merge of two finished OrderedDish entries would need its own rule for the number, the pre-order and the per-table map, and addOrdered already has those rules. So orderedLinesIn becomes gatherOrdered, which takes the running state of the look-up and returns false where it used to return no map.

Plain summing has a trap, though. If two reads return the same pre-order, for instance because a table and a joint group's virtual table were both read, its dishes would be counted twice. With "brew" sent as 4 and pre-order 81 holding 2 in both answers, the present code arrives at 2 because the second entry replaces the first. A naive sum would arrive at 4 and call a short order booked, which would be worse than the fault I am fixing.

I therefore keep, next to the map, a set of pairs of pre-order id and dish id that earlier reads have counted. When a later read brings such a pair again, I still call addOrdered, but with 0.0. The quantity stays 2 in the example, while the table named by the second answer still gets its entry in the per-table map. Skipping the line altogether would lose that table, so passing zero is the better choice.

The set is keyed by the pair and not by the pre-order alone. A line may be added to pre-order 81 between the two requests, and then only the second answer holds it. Keyed by the pre-order, that new line would be taken as already counted and get no quantity. Keyed by the pair, it is counted normally. If the quantity of a known line changes between the two reads, the first reading stands, which I accept for requests that follow each other directly.

The pairs of the current answer are collected in a local set and joined to the common one only after the whole answer has been gone through. Within one answer the present code adds every line, even two lines of one dish on one pre-order, and I do not want to alter that. A pre-order without an id is counted as 0 and cannot be recognised again, so such lines are always counted. Treating all of them as one pre-order would drop quantities that really are held.

Gathering straight into the shared state means an answer that turns out to be unreadable halfway may already have added some dishes. This does no harm, because gatherOrdered returns false and lookUp then ends with lookUpFailed without using the map. The conditions for an unreadable answer are the same as today: a failed request, no data, something that is not an array, or an element that is not an object.

The other half of the need is the list of reads itself. At present, a "reads" value that is not an array makes the loop run over an empty array, while the later reads.empty() test looks at the original value. For a non-empty object that test is false, so the not booked from an empty map stands although no request went out. An entry that is an object without a tableId is asked for as table 0, and an entry that is not an object makes read.value throw.

I read the list once, in readsIn, into a vector of the Read struct that keepPlaced already takes. Any unusable entry empties the whole vector, because the remaining tables could not settle the attempt alone. An empty vector sends no request and falls into the existing reads.empty() case, which leaves the attempt unknown. A kept tableId of 0 remains valid, since only a missing or unreadable one is refused. toldByRead parses the same list by hand, so it uses readsIn as well, and its answers do not change: it still requires exactly one read with the same table and the same fictitious flag.

One assumption should be checked against the save's body: that the kept quantity of a dish is its total over the tables, not an amount repeated for each of them. Summing inside one answer already relies on that reading, so I follow it. Stored keys and query parameters stay as they are, and so does the outcome for an attempt with one well-formed read, because nothing has been counted before its only answer.

Tests should pin down the 1 plus 2 against 3 case with both pre-orders found by table, and the same case with the two reads swapped. They should also cover pre-order 81 returned by two reads, where 2 held against 4 sent must remain not booked and heldOf must give 2. A returned line on the last table must not erase the first table's quantity. Finally, kept reads that are an object, or that hold an entry without a tableId, should give unknown without any request being sent.

@@ -12,6 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <utility>
+
 namespace placeorder {
 
 namespace {
@@ -32,18 +35,26 @@
     return count.is_number() && !isReturnedDetail(detail) ? count.get<double>() : 0.0;
 }
 
-// The dishes on the pre-orders of an answer whose state is ordered (0) or paid (1); none when
-// the answer is not a list of pre-orders.
-std::optional<OrderedDishes> orderedLinesIn(const RequestOutcome& answer)
-{
-    // None makes lookUp stop without an answer; an empty list is a readable answer and gives an
-    // empty map.
+// What the reads of one look-up hold so far, counted as if a single read had answered them all.
+struct Gathered {
+    OrderedDishes ordered;
+    // The lines of the reads already gone through: the pre-order's id and the dish's. Two reads
+    // may answer with the same pre-order, whose quantities count once.
+    std::set<std::pair<qint64, QString>> counted;
+};
+
+// Counts into all the dishes on the pre-orders of an answer whose state is ordered (0) or
+// paid (1); false when the answer is not a list of pre-orders.
+bool gatherOrdered(Gathered& all, const RequestOutcome& answer)
+{
+    // False makes lookUp stop without an answer; an empty list is a readable answer that adds
+    // nothing.
     if (!answer.ok || answer.noData || !answer.data.is_array())
-        return std::nullopt;
-    OrderedDishes ordered;
+        return false;
+    std::set<std::pair<qint64, QString>> lines;
     for (const Json& order : answer.data) {
         if (!order.is_object())
-            return std::nullopt;
+            return false;
         const std::optional<qint64> state = postattempts::intIn(order, "isDelete");
         const Json details = order.value("details", Json::array());
         // A pre-order with a negative or missing state is passed over without spoiling the rest of
@@ -52,11 +63,37 @@
             continue;
         const qint64 preOrder = postattempts::intIn(order, "id").value_or(0);
         const qint64 tableId = postattempts::intIn(order, "tableId").value_or(0);
-        for (const Json& detail : details)
-            if (const QString id = postattempts::textIn(detail, "addMaterialId"); !id.isEmpty())
-                addOrdered(ordered, id, preOrder, tableId, heldNumberOf(detail));
-    }
-    return ordered;
+        for (const Json& detail : details) {
+            const QString id = postattempts::textIn(detail, "addMaterialId");
+            if (id.isEmpty())
+                continue;
+            // A line an earlier read counted adds its table but no quantity. A pre-order without
+            // an id cannot be recognised again, so its lines always count.
+            const bool again = preOrder != 0 && all.counted.count({preOrder, id}) > 0;
+            addOrdered(all.ordered, id, preOrder, tableId, again ? 0.0 : heldNumberOf(detail));
+            lines.emplace(preOrder, id);
+        }
+    }
+    // Joined only now, since within one answer every line counts.
+    all.counted.merge(lines);
+    return true;
+}
+
+// The reads keepPlaced wrote into extra. Empty when there are none or one of them does not name
+// its table: the reads left over could not tell the attempt.
+std::vector<Read> readsIn(const Json& extra)
+{
+    const Json kept = extra.is_object() ? extra.value("reads", Json::array()) : Json::array();
+    if (!kept.is_array())
+        return {};
+    std::vector<Read> reads;
+    for (const Json& read : kept) {
+        const std::optional<qint64> tableId = read.is_object() ? postattempts::intIn(read, "tableId") : std::nullopt;
+        if (!tableId)
+            return {};
+        reads.push_back(Read{*tableId, read.value("fictitious", Json(false)) == Json(true)});
+    }
+    return reads;
 }
 
 } // namespace
@@ -105,30 +142,28 @@
 
 QCoro::Task<postattempts::LookUp> lookUp(postattempts::Attempt attempt)
 {
-    const Json extra = attempt.extra.is_object() ? attempt.extra : Json::object();
-    const Json reads = extra.value("reads", Json::array());
-    OrderedDishes ordered;
-    for (const Json& read : reads.is_array() ? reads : Json::array()) {
+    const std::vector<Read> reads = readsIn(attempt.extra);
+    Gathered all;
+    for (const Read& read : reads) {
         // The shop kept with the attempt goes first; the current one only fills in when none was
         // kept.
         const Json query{{"shopId", attempt.shopId.value_or(Global::getShopId().value_or(0))},
-                         {"tableId", postattempts::intIn(read, "tableId").value_or(0)},
-                         {"isFictitious", read.value("fictitious", Json(false)) == Json(true)}};
+                         {"tableId", read.tableId},
+                         {"isFictitious", read.fictitious}};
         HttpCall call = HttpCall::get(QStringLiteral("OrderPre/find"), query);
         const RequestOutcome answer = co_await requestOutcome(std::move(call));
         // One failed read ends the look-up, since a dish missing from the other reads could be on
         // the table that did not answer.
         if (!answer.ok)
             co_return postattempts::lookUpFailed(answer);
-        const std::optional<OrderedDishes> lines = orderedLinesIn(answer);
-        if (!lines)
+        // A dish also found by an earlier read has its quantities added up, and each table keeps
+        // its own pre-order.
+        if (!gatherOrdered(all, answer))
             co_return postattempts::lookUpFailed(answer);
-        // A dish also found by an earlier read has its entry replaced, not added to.
-        ordered.insert(*lines);
-    }
-    // Without reads the map is empty and foundIn would say not booked, so that case is overridden
-    // below.
-    postattempts::LookUp out = foundIn(attempt, ordered);
+    }
+    // Without usable reads nothing was asked: the map is empty and foundIn would say not booked,
+    // so that case is overridden below.
+    postattempts::LookUp out = foundIn(attempt, all.ordered);
     if (reads.empty())
         out.found = postattempts::Found::unknown; // nothing to tell it by
     co_return out;
@@ -178,12 +213,9 @@
 
 bool toldByRead(const postattempts::Attempt& attempt, qint64 tableId, bool fictitious)
 {
-    const Json reads = attempt.extra.is_object() ? attempt.extra.value("reads", Json::array()) : Json::array();
+    const std::vector<Read> reads = readsIn(attempt.extra);
     // With two or more reads, one table's answer cannot settle the attempt.
-    if (!reads.is_array() || reads.size() != 1)
-        return false;
-    return postattempts::intIn(reads.front(), "tableId") == tableId
-        && (reads.front().value("fictitious", Json(false)) == Json(true)) == fictitious;
+    return reads.size() == 1 && reads.front().tableId == tableId && reads.front().fictitious == fictitious;
 }
 
 std::optional<qint64> preOrderOf(const Json& found, const QString& dishId, std::optional<qint64> tableId)
